Several of the device pixel ratio tests can pass while the behaviour they describe is broken. Away from ratio 2, the skin with 2x artwork is only checked for not being lime, so a control that draws nothing passes. At fractional ratios the skin without 2x artwork may show its colours in any place. The logical colour-key mask is tried only at ratios 1 and 2, and no test changes the form's picture, although one says it does. Make these checks pin down what they claim, so that a regression at 1.25, 1.5 or 3 is noticed.

The tests here run once per device pixel ratio, and the value of running them at 1.25, 1.5 and 3 depends on what each check demands there. In four places the check is much weaker than the comment or the test name. At those ratios, a real regression could pass unnoticed.

The clearest case is the end of aSkinUsesItsDoubleDensityArtwork. At ratio 2 the test compares each device pixel with a red and blue checkerboard. At 1.25, 1.5 and 3 only the last loop applies, and it asks that a pixel is not 0x00FF00, the colour of the 1x picture. An undrawn pixel satisfies that too: black gives 0x000000 and an aqua background gives 0x00FFFF, and neither is 0x00FF00. So a skin that is loaded correctly but never painted passes at all three ratios.

I want that loop to say what the pixel is, as well as what it is not. The 2x artwork holds only pure red and pure blue, so whatever is drawn from it has no green, and its red and blue channels add up to about 255. I keep the lime check and add this one. Black now fails because its sum is 0, and aqua fails because its green channel is 255, while 0xFF0000 and 0x0000FF both pass with a sum of 255.

Demanding exactly red or exactly blue would be stricter, but this test is about which artwork is drawn, not how it is sampled when a 2x picture is shown at another ratio. A blend of red and blue is still the 2x artwork. The lower limit of 250 leaves room for the rounding of such a blend, and it stays far above the 0 of an undrawn black pixel.

That reasoning depends on the artwork really being the checkerboard, which a run at 1.25 does not establish by itself. I therefore compare the loaded skin with the checkerboard as soon as its size of 8 by 6 is confirmed. The ratio 2 branch already expects exactly these colours on the screen, where one picture pixel is one device pixel, so the new comparison should hold wherever the 2x file is loaded.

The second case is the skin without 2x artwork. The test collects the colours of the 4 by 3 skin and accepts any of them at any device pixel. Only at a whole ratio does it also check the position. At 1.5, a control filled entirely with the colour of the skin's top-left pixel passes, and so does a mirrored one, although the comment promises that each pixel becomes a block of its own colour.

At a fractional ratio I cannot simply divide by the ratio and compare with one pixel, because a device pixel may straddle two skin pixels. At 1.5, device column 1 covers the skin from about 0.67 to 1.33, and its centre lies exactly on the edge at 1.0. Which side a nearest-pixel draw picks there is a matter of rounding, and a test should not depend on that. The sound expectation is the colour of one of the skin pixels that the device pixel touches.

The helper isColourUnder expresses this. For a position and a scale it takes the picture pixels from the floor of x / scale up to the ceiling of (x + 1) / scale, and does the same vertically. At 1.5, device column 0 allows only skin column 0, column 1 allows 0 and 1, and column 2 allows only 1. A solid fill or a mirrored skin then fails as soon as the neighbouring skin colours differ.

At a whole ratio the same range shrinks to one pixel. At 3, device column 2 runs from 0.67 to 1.0 and yields only skin column 0, which is also what x / r gives. The helper is therefore as strict as the present whole-ratio comparison and stricter than the colour set, so both can give way to it. That leaves wholeRatio and QSet without a use, and they go as well.

The bottom and right edges need some care. The skin is 3 logical pixels high, which is 4.5 device pixels at 1.5, and the grab is rounded to 5 rows. The last row covers the skin from about 2.67 to 3.33, beyond its last row. I clamp the range to the picture, so that row must show skin row 2. The present colour check already requires a skin colour there, so the row has to be painted today.

The third case is LogicalColorKeyRegion. Its test uses a 4 by 4 image with logical sizes of 2 by 2 and 4 by 4, so only the ratios 2 and 1 are tried. The quadrants of that image are uniform, which means that sampling the first device pixel of each block gives the same answer as sampling at the centre. The header says that the device pixel nearest to the centre decides, and nothing here tells the two apart.

I add a table that writes both the device rows and the logical result as text. At 1.25, four logical columns have their centres at 0.625, 1.875, 3.125 and 4.375, so device columns 0, 1, 3 and 4 decide and column 2 does not. The device row "a.a.a" must therefore become "a..a", whereas sampling at the left edge would take columns 0, 1, 2 and 3 and give "a.a.". At 3, one block is drawn only in its centre and the next is keyed only in its centre. I avoid inputs whose centre falls between two different device pixels, and the row at 2 uses uniform blocks for that reason.

The fourth case is theShapeFollowsShowResizeAndContent. It speaks of a changed picture, but it only moves Shape and resizes the form. I empty the picture and resize once more, because the existing check already relies on a resize to renew the shape. The shape must match what the window shows, and it must have lost pixels inside the picture's place at (7, 9), 10 by 8. I choose 52 by 40 because both lengths stay whole at 1.25 and 1.5. In the same test I also require that the shape after a hide and show equals the shape before it, and that this shape is not empty, since an empty shape around an all-aqua render would satisfy keyDifference.

These expectations rest on the documented behaviour of SetBitmap with a null bitmap and on drawing that the present checks already require. I add no ratio condition beyond those already there, so the new checks apply wherever their test does. The one new include is QtMath, for qFloor and for qCeil.

@@ -5,8 +5,8 @@
 // keep every device pixel of it, and sizes stay logical.
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -38,8 +38,22 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-bool wholeRatio() {
-    return qFuzzyCompare(ratio(), qreal(qRound(ratio())));
+// Whether `colour` is that of a pixel of `picture` lying, at least in part,
+// under device pixel (x, y), the picture being drawn from the origin with each
+// of its pixels `scale` device pixels wide and high. At a whole scale there is
+// one such pixel; at another a device pixel can straddle an edge, and either
+// side will do. A last device pixel reaching past the picture belongs to the
+// picture's last one.
+bool isColourUnder(QRgb colour, const QImage& picture, qreal scale, int x, int y) {
+    const int left = std::min(qFloor(x / scale), picture.width() - 1);
+    const int right = std::min(qCeil((x + 1) / scale), picture.width());
+    const int top = std::min(qFloor(y / scale), picture.height() - 1);
+    const int bottom = std::min(qCeil((y + 1) / scale), picture.height());
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            if (rgb(picture.pixel(px, py)) == colour)
+                return true;
+    return false;
 }
 
 // An image from rows of characters: '.' is the key colour, any other letter
@@ -185,6 +199,29 @@
         const QImage device = imageFromRows({"aa..", "aa..", "..bb", "..bb"});
         QCOMPARE(LogicalColorKeyRegion(device, Aqua, QSize(2, 2)), QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1));
         QCOMPARE(LogicalColorKeyRegion(device, Aqua, QSize(4, 4)), ColorKeyRegion(device, Aqua));
+    }
+
+    // The same with device pixels that differ inside a logical one: only the
+    // one at the centre counts. At 1.25 the centres of four logical pixels lie
+    // in device pixels 0, 1, 3 and 4, at 1.5 in 0, 2, 3 and 5, at 3 in 1 and 4.
+    void logicalColorKeyRegionTakesTheCentre_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("1.25") << QStringList{"a.a.a", ".a.a.", "aaaaa", "..a..", "a...a"}
+                              << QStringList{"a..a", ".aa.", "....", "a..a"};
+        QTest::newRow("1.25, wide")
+            << QStringList{"aaaa......", "......aaaa", "aaaaaaaaaa", "a.a.a.a.a.", "aa.aa.aa.a"}
+            << QStringList{"aaa.....", ".....aaa", "a..a.aa.", "aaaa.a.a"};
+        QTest::newRow("1.5") << QStringList{"ab.cd.", "aaaaaa", "..ab.a"} << QStringList{"a.c.", ".aba"};
+        QTest::newRow("2, drawn in logical pixels") << QStringList{"aa..bb", "aa..bb"} << QStringList{"a.b"};
+        QTest::newRow("3") << QStringList{"...aaa", ".a.a.a", "...aaa"} << QStringList{"a."};
+    }
+    void logicalColorKeyRegionTakesTheCentre() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, kept);
+        const QImage device = imageFromRows(rows);
+        const QImage logical = imageFromRows(kept);
+        QCOMPARE(LogicalColorKeyRegion(device, Aqua, logical.size()), naiveKeyRegion(logical));
     }
 
     // Showing a keyed form with windowless controls renders it for its shape
@@ -222,10 +259,13 @@
     void theShapeFollowsShowResizeAndContent() {
         auto form = shownForm();
         QVERIFY(form);
+        const QRegion first = form->ColorKeyDeviceRegion();
+        QVERIFY(!first.isEmpty());
         form->Hide();
         QTRY_VERIFY(!form->isVisible());
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->ColorKeyDeviceRegion(), first);
         QString diff = keyDifference(form->ColorKeyDeviceRegion(), shown(form.get()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -236,6 +276,17 @@
         diff = keyDifference(form->ColorKeyDeviceRegion(), image);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(form->ColorKeyDeviceRegion().contains(QPoint(16, 16) * ratio()));
+
+        // With the picture emptied, the next shape leaves out what it drew.
+        const QRegion moved = form->ColorKeyDeviceRegion();
+        form->Shape->Picture()->SetBitmap(nullptr);
+        form->SetBounds(form->Left(), form->Top(), 52, 40);
+        const QImage emptied = shown(form.get());
+        QCOMPARE(emptied.size(), QSize(52, 40) * ratio());
+        diff = keyDifference(form->ColorKeyDeviceRegion(), emptied);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QRegion lost = moved - form->ColorKeyDeviceRegion();
+        QVERIFY(lost.intersects(DevicePixels(QRect(7, 9, 10, 8), ratio())));
     }
 
     // A skin with 2x artwork shows its every device pixel at ratio 2 (no
@@ -258,15 +309,27 @@
         }
         QCOMPARE(skin.devicePixelRatio(), 2.0);
         QCOMPARE(skin.size(), QSize(8, 6));
+        for (int y = 0; y < skin.height(); ++y)
+            for (int x = 0; x < skin.width(); ++x)
+                QCOMPARE(rgb(skin.pixel(x, y)), ((x + y) % 2 ? 0x0000FFu : 0xFF0000u));
         if (qFuzzyCompare(ratio(), 2.0)) {
             for (int y = 0; y < grab.height(); ++y)
                 for (int x = 0; x < grab.width(); ++x)
                     QVERIFY2(rgb(grab.pixel(x, y)) == ((x + y) % 2 ? 0x0000FFu : 0xFF0000u),
                              qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
         }
+        // Not the 1x picture's lime, and not left undrawn either: red, blue or
+        // a mix of the two, whose channels add up to 255 but for rounding.
         for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                QVERIFY(rgb(grab.pixel(x, y)) != 0x00FF00u);
+            for (int x = 0; x < grab.width(); ++x) {
+                const QRgb p = rgb(grab.pixel(x, y));
+                QVERIFY(p != 0x00FF00u);
+                QVERIFY2(qGreen(p) == 0 && qRed(p) + qBlue(p) >= 250,
+                         qPrintable(QStringLiteral("device pixel (%1, %2) is %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p, 6, 16, QLatin1Char('0'))));
+            }
     }
 
     // Without 2x artwork the 1x picture is scaled up, each of its pixels
@@ -279,20 +342,12 @@
         QCOMPARE(skin.size(), QSize(4, 3));
         const QImage grab = grabbed(form->Plain);
         QCOMPARE(grab.size(), QSize(4, 3) * ratio());
-        QSet<QRgb> colours;
-        for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x)
-                colours.insert(rgb(skin.pixel(x, y)));
+        // The colour must be the skin's at that very place, not just any of
+        // its colours; at a whole ratio one skin pixel alone qualifies.
         for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                const QRgb p = rgb(grab.pixel(x, y));
-                QVERIFY2(colours.contains(p),
+            for (int x = 0; x < grab.width(); ++x)
+                QVERIFY2(isColourUnder(rgb(grab.pixel(x, y)), skin, ratio(), x, y),
                          qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
-                if (wholeRatio()) {
-                    const int r = qRound(ratio());
-                    QCOMPARE(p, rgb(skin.pixel(x / r, y / r)));
-                }
-            }
     }
 
     // Bitmaps measure in logical pixels at every ratio; their images hold
